Sheets built from a taken grid carry titles and rows but no column widths. The exported workbook therefore opens with default-width columns, and the operator has to drag wide ones open to read names, remarks or long titles. A sheet should carry a width for each of its columns, in the workbook's character units. That width should follow the grid's column width and leave room for the title written above it, including titles the caller supplies and titles in Chinese. A column that needs no more than the default width should keep the default.

`Sheet` fills `sheet.titles` from `GetCellText(0, c)`, then sets `sheet.count` and the row function. It never touches `sheet.widths`, which `GridSheetRows` offers as a width in characters per column, with 0 or a missing entry meaning the default. `VisibleSheet` starts from `Sheet(columns)` and at most replaces the titles, so its result has no widths either. The constructor has already collected the grid's widths into `m_widths`, so the needed numbers are in the object and simply do not reach the sheet.

The effect is easy to see with one column. Take a grid column 200 pixels wide with the title "Name". Under the present lines the sheet has an empty `widths`, so the workbook uses its default, which is about 8.43 characters. A long name then runs into the next cell or is cut off there. Under the new lines the title needs 4 * 7 + 5 = 33 pixels and the column has 200, so 200 wins. The entry becomes (200 - 5) / 7, about 27.86 characters.

The conversion needs a fixed rule between pixels and characters. I use the usual metrics of a workbook's standard font: 7 pixels for a digit and 5 pixels of margins per cell. With these a column of 64 pixels comes out at about 8.43 characters, which is the familiar default. Measuring with a font object would be more exact for one screen, but these sheets are often built inside the gather function of an export job, away from the window's thread. The workbook's font also need not be the grid's font. Plain arithmetic is safe on any thread and gives the same result on every machine.

The grid width alone is not enough, because the grid's title row wraps its titles and can grow to hold them, while I expect a title cell in the workbook to stay on one line. So `SheetColumnChars` takes the larger of the grid's pixels and the pixels the title needs. A 60-pixel column titled "客户联系电话" shows why. Its six characters each take two digit widths, so the title needs 12 * 7 + 5 = 89 pixels, and the entry becomes 12 characters. Today that column gets the default, which is narrower than its own title.

Chinese titles are the normal case in this program, so counting each character as one digit would underestimate them by half. `IsWideChar` therefore names the blocks whose characters take two digit widths: the CJK ranges, Hangul, and the full-width forms. I go through `toUcs4` so that an ideograph outside the basic plane is counted once as a wide character, not as two surrogates. Latin text stays an estimate, since a capital M is wider than a digit. That is good enough for a starting width that the operator can still change.

Narrow columns need care in the other direction. If I copied every grid width faithfully, a 40-pixel column would become 5 characters, narrower than it opens today. A number or a date that does not fit its cell is then shown as a row of # signs. For that reason a column that needs 64 pixels or less gets 0, which leaves the default in place. A 60-pixel column titled "Qty" needs only 26 pixels for its title, so it yields 0 and looks exactly as before. The result is that a column can become wider than it is today, but not narrower.

Hidden columns fall under the same rule. Some callers ask for `ColumnsOf(0)`, so a column of width 0 can be part of a sheet. It gets the default, or more when its title is long, and does not vanish in the workbook. At the other end a workbook column can be at most 255 characters wide, so the result is capped there. Otherwise a very long title could ask for a width that a spreadsheet program may reject.

`VisibleSheet` needs its own step when a `title` function is given. The widths it receives from `Sheet` were computed with the grid's titles, and these are about to be replaced. If the grid says "Qty" over a 60-pixel column and the caller's title is "Customer reference", the inherited entry would be 0, although the 18 characters need 131 pixels. The new loop clears both lists and rebuilds them together, so the entry becomes 18. Each title is still asked for exactly once per column and in the same order, so a caller's function notices no difference.

I considered widening the columns to their data as well, by reading the first few rows inside `Sheet`. I decided against it, because those texts may come from the caller's reader, which is meant for the job's thread, while `Sheet` may also be called before the job starts. The comment above the row function speaks of reading through a pointer to this object later, and that lazy reading should stay as it is. The new code reads no text beyond the titles that were read already.

For callers the difference is that `widths` now has one entry per title, in the same order. Code that only passes the sheet on gets the better layout without any change. A few callers, such as the slip query and the stock query, hold the sheet as a mutable object. If one of them inserts a column in front, the widths would no longer line up with the titles, so this still has to be checked. Setting `textColumns` or `dateCells` does not interfere. A caller that assigns its own `widths` simply overrides these.

A test should pin down the values, with a small tolerance for the divisions. A 200-pixel column with a short title gives about 27.86, and a 60-pixel one with a short title gives 0. The same 60-pixel column gives 12 with six Chinese characters as its title. A title function passed to `VisibleSheet` must decide the width in place of the grid's title. It is also worth asserting that `widths` and `titles` have the same length, and that an extremely long title stops at 255.

@@ -2,11 +2,55 @@
  * Takes a grid's cells, widths, title and row order, and serves single texts or whole sheets from
  * them. For rows that come from a row source, the constructor either notes the source row for a
  * later read through m_text or, without such a reader, copies the texts into m_taken. GetCellText
- * chooses between these, and the sheets read through it.
+ * chooses between these, and the sheets read through it. A sheet also carries the widths of its
+ * columns: the grid's, widened where the title above needs more room.
  */
 #include "common/GridRowsTaken.h"
 
 #include "common/GridCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// A workbook counts a column's width in digits of its standard font: 7 pixels a digit and 5 for
+// the cell's margins. The default column is 64 pixels wide, that is 8.43 characters.
+constexpr int kDigitPixels = 7;
+constexpr int kMarginPixels = 5;
+constexpr int kDefaultPixels = 64;
+// The widest column a workbook can have, in characters.
+constexpr double kMaxColumnChars = 255.0;
+
+// Whether the character takes the room of two digits (Chinese, Japanese, Korean, full-width forms).
+bool IsWideChar(uint ch)
+{
+    return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF)
+        || (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF)
+        || (ch >= 0xFE30 && ch <= 0xFE6F) || (ch >= 0xFF00 && ch <= 0xFF60)
+        || (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x20000 && ch <= 0x3FFFD);
+}
+
+// The pixels a title needs on one line. Reckoned without a font, so that a job's thread may ask.
+int TitlePixels(const QString& title)
+{
+    int digits = 0;
+    const auto codes = title.toUcs4();
+    for (const uint ch : codes)
+        digits += IsWideChar(ch) ? 2 : 1;
+    return digits * kDigitPixels + kMarginPixels;
+}
+
+// The width in characters of a sheet's column that is pixels wide in the grid and stands under
+// title; 0 (the default width) when the default is wide enough for both.
+double SheetColumnChars(int pixels, const QString& title)
+{
+    const int wanted = std::max(pixels, TitlePixels(title));
+    if (wanted <= kDefaultPixels)
+        return 0;
+    return std::min(kMaxColumnChars, double(wanted - kMarginPixels) / kDigitPixels);
+}
+
+} // namespace
 
 CGridRowsTaken::CGridRowsTaken(const CGridCtrl& grid, SourceText source)
     : m_cells(grid.Cells().TakeCells()), m_text(std::move(source))
@@ -17,6 +61,7 @@
     m_strTitle = grid.GetWindowText();
     m_bFilling = grid.IsStillFilling();
     const int rows = grid.GetRows(), cols = grid.GetCols();
+    // in pixels, as the grid has them; a sheet gets them in characters (SheetColumnChars)
     m_widths.reserve(cols);
     for (int c = 0; c < cols; ++c)
         m_widths << grid.GetColPixels(c);
@@ -75,8 +120,12 @@
 GridSheetRows CGridRowsTaken::Sheet(const std::vector<int>& columns) const
 {
     GridSheetRows sheet;
-    for (int c : columns)
-        sheet.titles << GetCellText(0, c);
+    sheet.widths.reserve(columns.size());
+    for (int c : columns) {
+        const QString text = GetCellText(0, c);
+        sheet.titles << text;
+        sheet.widths.push_back(SheetColumnChars(GetColPixels(c), text));
+    }
     sheet.count = std::max(0, GetRows() - 1);
     // The function copies columns but holds only a pointer to this object, which must outlive its
     // use. Index 0 is grid row 1.
@@ -99,9 +148,14 @@
         std::erase_if(columns, [lastCol](int c) { return c > lastCol; });
     GridSheetRows sheet = Sheet(columns);
     if (title) {
+        // The widths follow the titles written, not the grid's own that these replace.
         sheet.titles.clear();
-        for (int c : columns)
-            sheet.titles << title(c);
+        sheet.widths.clear();
+        for (int c : columns) {
+            const QString text = title(c);
+            sheet.titles << text;
+            sheet.widths.push_back(SheetColumnChars(GetColPixels(c), text));
+        }
     }
     return sheet;
 }
